The content tests for the shipped bubble spot pay for its first level and stop there. They check that the second level opens, but they never pay for it, so shipped data or code that breaks an extension would go unnoticed. Nothing here checks that an inflated bubble survives a reload either, although the inflated levels are kept in the level save.

Please play the shipped spot through every level when it inflates directly, checking the bubble's size after each one. Also check that after a reload the extended bubble is back at its full size at once. The existing checks must stay in force.

The direct inflation test fills the need of `m_Levels[0]`, runs 60 frames of 0.1 seconds and compares the circle's radius with the first level's `m_InflateRadius`. Its last statement about later levels is that the need of `m_Levels[1]` is enabled. That shows the second level is offered, but not that paying for it does anything. An extension is a different step from the first inflation, because it starts from a circle that already exists.

Suppose the shipped radii were 3 and 5. Under the present lines the test reads a radius of 3 after the first payment and passes. If the second payment left the circle at 3, the test would still pass, because it never makes that payment. Under the new lines the second payment is made, 60 more frames run, and the radius is compared with 5, so a circle stuck at 3 fails and the trace names level 1.

The obvious way to extend the test is to copy the payment block for a second level. I don't want that, because the same loop over `m_Needs` followed by `CheckValidated` already stands in both the direct test and the timer test. A third and fourth copy would also repeat the comment on why `CheckValidated` must follow. I put the payment in a fixture helper, `Pay`, and let both existing tests use it.

`Pay` also checks two things before it fills the counts. The need must be enabled, which the direct test asserts today for the first level and expects for the second. It must also be the need that `GetNeedCurrency` reports, since the header defines that as the need of the level paid next. The old expectation that the second need is enabled is therefore kept: the loop cannot pay level 1 without asserting it. The timer test gains both checks for its first level.

A growing bubble needs time, whereas the timer test must look at the widget right after the payment, before any frame runs. For that reason I keep payment and growth apart: `PayAndGrow` calls `Pay` and then runs the same 60 frames of 0.1 seconds that the direct test uses now. Those 6 seconds are enough for the first level to reach its exact radius. Extensions probably take no longer, because `BubbleSpot` has a single `m_CircleGrowDuration` for its growth.

The checks after a level belong together as well, so `ExpectBubbleAtLevel` holds them. It requires a circle, the exact radius of the given level, an inflated spot and the active touched model. It then looks at what the spot asks for next. With a level left, `GetNeedCurrency` must return that level's need; after the last one it must return `nullptr`, as the header states for a complete bubble. With two levels, that means the need of `m_Levels[1]` after index 0 and `nullptr` after index 1.

The number of levels comes from the data, so the loop runs to `GetLevelCount()` instead of a fixed number. A designer can then add a third level and have it played without touching the test. When the loop ends, `CanBeInflated` must be false, because the header says it is false once every level is inflated. That catches a spot that grows correctly but still believes it has something to sell.

Google Test's fatal assertions only leave the function they stand in, so a failed `ASSERT_TRUE` inside `Pay` would let the calling test carry on. I wrap the payment calls in `ASSERT_NO_FATAL_FAILURE`. If level 1 is not enabled, the test stops there instead of reporting a wrong radius for that level and every one after it. The helpers return `void`, which is what these macros need.

A reload is the other way a player meets an extended bubble. `BubbleSpot` keeps the number of inflated levels in the level save so that the bubble appears at its size at once. The test for this pays two levels rather than one. With the example radii, a spot that always came back at its first level would read 3 and look correct after one payment, whereas after two payments the expected value is 5.

The order of teardown matters in `ReloadSpot`. I destroy the level object first, which takes the spot with it as its child, and then call `Close`, which destroys the save's holder; the store writes on its way out. `MakeSpot` then opens a new store and builds the spot again under the same object names, which matters because the save key is probably derived from them. The reference to the old spot is dead after this, so the test continues only with the returned one.

After the reload I run a single default frame of one sixtieth of a second and check the radius. Running 6 seconds there would hide the mistake I care about, since a bubble that grows again from nothing would have time to arrive. I also do not revive the new spot before checking, because showing existing air should not depend on that. Reviving matters for paying, and this test makes no payment after the reload.

Log capture starts before the first spot is built in the reload test, as it does in the other two, so an error logged by the second construction fails it too. The timer test keeps its scope of one countdown and one claim; only its payment goes through the helper. The comments that describe the tests need to follow: the opening one speaks of the first level alone, the class comment mentions only paying the first need, and the timer test refers to a single test above it.

@@ -1,6 +1,7 @@
 /*
- * Builds the bubble spot from the shipped data and plays it through its first level, once
- * inflating directly and once with the offline timer on. The fixture loads the data library into
+ * Builds the bubble spot from the shipped data and plays it: through every level when it inflates
+ * directly, across a reload of the save, and through its first level with the offline timer on.
+ * The fixture loads the data library into
  * the test world, and MakeSpot opens the save, creates a level and instantiates the template under
  * it. Each test then revives the spot before filling its first need, because the need must be
  * enabled to be paid. Log capture starts before the spot is built, so an error logged during
@@ -29,6 +30,7 @@
 
 // The shipped bubble spot, built from the game's data: every level is wired to its own need, and
 // paying the first one inflates a bubble from the shipped circle, with the shipped ring and widget.
+// Paying the later ones extends that bubble, and a reload brings it back at the size it had.
 class BubbleSpotContentTest : public testing_support::SaveTest {
  protected:
   // A constructor can't use the ASSERT macros, which return from the function, so a failed load is
@@ -50,6 +52,47 @@
     EXPECT_NE(object, nullptr);
     object->SetName("CenterBubble");
     return *object->GetComponent<BubbleSpot>();
+  }
+
+  // Loads the game again: the level goes with its spot, then the save, which stores on its way out.
+  // References to the old spot are dead afterwards; use the returned one.
+  BubbleSpot& ReloadSpot() {
+    world.Destroy(m_Level->GetObject());
+    Close();
+    return MakeSpot();
+  }
+
+  // Pays one level in full. The level must be the one the spot asks for, and open.
+  static void Pay(BubbleSpot& spot, int index) {
+    NeedCurrency& need = *spot.m_Levels[static_cast<std::size_t>(index)].m_NeedCurrency;
+    ASSERT_TRUE(need.IsEnabled()) << "level " << index;
+    EXPECT_EQ(spot.GetNeedCurrency(), &need) << "level " << index;
+    // The counts are set directly, without a player or carried resources. CheckValidated must
+    // follow, since it is the call that makes the need notice it is full.
+    for (NeedCurrency::Need& n : need.m_Needs) n.SetGivenCount(n.GetTotalCount());
+    need.CheckValidated();
+  }
+
+  // 60 steps of 0.1 add up to 6 seconds, which leaves the circle time to reach its exact final
+  // radius.
+  void PayAndGrow(BubbleSpot& spot, int index) {
+    Pay(spot, index);
+    Frames(60, 0.1f);
+  }
+
+  // The bubble stands at the size of level `index`, and the spot asks for the level after it, or
+  // for nothing after the last one.
+  static void ExpectBubbleAtLevel(const BubbleSpot& spot, int index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    ASSERT_NE(spot.GetCircle(), nullptr);
+    EXPECT_EQ(spot.GetCircle()->GetRadius(), spot.m_Levels[static_cast<std::size_t>(index)].m_InflateRadius);
+    EXPECT_TRUE(spot.IsInflated());
+    EXPECT_TRUE(spot.m_TouchedModel->ActiveSelf());
+    const int next = index + 1;
+    if (next < spot.GetLevelCount())
+      EXPECT_EQ(spot.GetNeedCurrency(), spot.m_Levels[static_cast<std::size_t>(next)].m_NeedCurrency.Get());
+    else
+      EXPECT_EQ(spot.GetNeedCurrency(), nullptr);
   }
 
   eng::DataLibrary library;
@@ -81,35 +124,43 @@
 
   Frame();
   spot.Revive(false);
-  NeedCurrency& first = *spot.m_Levels[0].m_NeedCurrency;
-  ASSERT_TRUE(first.IsEnabled());
   ASSERT_NE(spot.GetDisplayNeedCompletion(), nullptr) << "the shipped ring";
-  // The counts are set directly, without a player or carried resources. CheckValidated must
-  // follow, since it is the call that makes the need notice it is full.
-  for (NeedCurrency::Need& need : first.m_Needs) need.SetGivenCount(need.GetTotalCount());
-  first.CheckValidated();
-  // 60 steps of 0.1 add up to 6 seconds, which leaves the circle time to reach its exact final
-  // radius.
-  Frames(60, 0.1f);
-  ASSERT_NE(spot.GetCircle(), nullptr);
-  EXPECT_EQ(spot.GetCircle()->GetRadius(), spot.m_Levels[0].m_InflateRadius);
-  EXPECT_TRUE(spot.m_TouchedModel->ActiveSelf());
-  EXPECT_TRUE(spot.m_Levels[1].m_NeedCurrency->IsEnabled());
+  // Paid in order: Pay also checks that the growth before it has opened the level.
+  for (int i = 0; i < spot.GetLevelCount(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PayAndGrow(spot, i));
+    ExpectBubbleAtLevel(spot, i);
+  }
+  EXPECT_FALSE(spot.CanBeInflated()) << "every level is inflated";
+  EXPECT_EQ(captured.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(BubbleSpotContentTest, AReloadShowsTheExtendedBubbleAtItsSizeAtOnce) {
+  eng::LogCapture captured;
+  BubbleSpot& spot = MakeSpot();
+  ASSERT_GE(spot.GetLevelCount(), 2);
+  Frame();
+  spot.Revive(false);
+  // Two levels, so that a spot which always came back at its first level is caught.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PayAndGrow(spot, i));
+  ExpectBubbleAtLevel(spot, 1);
+
+  BubbleSpot& reloaded = ReloadSpot();
+  // A single short frame: a bubble that grew again from nothing would not be at its size yet.
+  Frame();
+  ExpectBubbleAtLevel(reloaded, 1);
   EXPECT_EQ(captured.Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(BubbleSpotContentTest, TheShippedWidgetShowsTheCountdownAndThenTheClaimButton) {
-  // With this flag a paid level starts a countdown and waits for a claim, where the test above
-  // inflates without one.
+  // With this flag a paid level starts a countdown and waits for a claim, where the tests above
+  // inflate without one.
   InstallServices({"B_OFFLINE_TIMER_BUBBLES_P1=true"});
   Frame();
   eng::LogCapture captured;
   BubbleSpot& spot = MakeSpot();
   Frame();
   spot.Revive(false);
-  NeedCurrency& first = *spot.m_Levels[0].m_NeedCurrency;
-  for (NeedCurrency::Need& need : first.m_Needs) need.SetGivenCount(need.GetTotalCount());
-  first.CheckValidated();
+  ASSERT_NO_FATAL_FAILURE(Pay(spot, 0));
   BubbleSpotTimer* timer = spot.GetTimerUI();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->IsShown());
